A popup menu item draws its caption at full length, however narrow the item is. Menus are given a fixed item width, and some captions, such as player names, vary in length, so a long one runs past the item and the reader cannot tell that part of it is missing. An item should show a caption that is too wide shortened with "..", in its normal, hover and disabled looks alike. Captions that fit should look as they do today, and so should any caption containing "<", which may carry style tags. Reading or finding an item by its caption must still use the full text.

CLmMenuItem::Redraw takes caption_ as it stands and passes it to DrawTextCentred at the middle of the board. The normal, hover and disabled looks each do this after setting a font and an alpha, and none of them compares the width of the text with the width of the board. The item width is fixed when the menu is created, while captions come from callers. The card master, for example, puts player names into menu items through SetText, and a name can be any length.

Take an item 80 pixels wide at font size 12, with a caption of eight two-byte characters and no extra character spacing. CLmCanvas lays a two-byte character out at the full font size, so the caption needs 96 pixels. Centred on x = 40, it would probably start at -8 and end at 88, so characters are lost at the edges and nothing marks the loss. A four-character caption needs 48 pixels and has no such problem.

The canvas already offers what is needed. FitText cuts a text after a whole character so that it stays within a given width, marks the cut with "..", and returns the text itself when it fits. For the eight-character caption, five characters and two dots take 72 pixels, while six characters and the dots would take 84, so the item should show five characters followed by "..". The four-character caption comes back whole and is drawn at the same centre as before. I measure against the full canvas width and take nothing off for the hover border, because a margin would shorten captions that just fit today.

The other candidate is DrawFittedText, which the plain text button uses. It chooses size, spacing and position for the box, so captions in one menu column could end up in different sizes, and short captions could change as well. Widening the menu to its longest caption is also possible, but the item width is the caller's decision, and changing it would move the column. Shortening the drawn text leaves both the font size and the layout alone.

FitText measures in the current font, so the font has to be set before the cut is computed. Computing one shortened string at the top of Redraw would be wrong on the first paint, when the board does not have the item's font size yet. I therefore put font, alpha, cut and drawing into one helper, DrawItemCaption, which takes the weight and the alpha as parameters, and the three looks call it after Clear. Hover sets its font before Clear today. Setting it afterwards should make no difference, since clearing fills the board with the clear colour and uses no font. The documented character widths depend on size and spacing but not on weight, so the bold hover look should cut at the same character as the normal one, and the caption does not change under the pointer.

Style tags need care. The text renderer accepts inline tags in angle brackets, and FitText probably counts their characters as visible text. It could then shorten a caption that fits on screen, or cut through the middle of a tag. A caption containing "<" therefore goes to DrawTextCentred whole, as it does now. The test for that byte is safe in GBK text, because the second byte of a two-byte character is never as low as 0x3C. The cost is that a long plain caption with a "<" in it is not shortened either, which I prefer to damaging markup.

Only the drawn string is shortened, and caption_ keeps what the caller gave. FindItem compares through the stored caption, so it still finds an item by its full text and does not match the shortened form. Its comment should say so, because the caption on screen and the caption searched for can now differ. The comment at the top of the file should also mention the shortening.

A test should compare pixels. On an 80-pixel item at size 12, the eight-character caption should paint the same board as its first five characters followed by "..", in the normal, hover and disabled looks. A short caption and a tagged one should match a direct DrawTextCentred call with the same font. The test should also check that GetText and FindItem still work with the full caption. How FitText behaves on an item narrower than the two dots still has to be checked, though such a menu would be unusable anyway.

@@ -2,9 +2,9 @@
  * Paints buttons and popup menus on a canvas, one full look per state. Create makes the board and
  * has its input events sent back to the control; OnMessage passes them to the hooks, which call
  * Redraw with a look number. Redraw is virtual, so menu items share this whole path and replace
- * only the painting. The popup menu creates its items, chains them through their next pointers and
- * lays the column out again after each addition. Create has to succeed first, because Redraw does
- * nothing without a board.
+ * only the painting, where a caption wider than the item is shortened. The popup menu creates its
+ * items, chains them through their next pointers and lays the column out again after each addition.
+ * Create has to succeed first, because Redraw does nothing without a board.
  */
 #include "engine/objects/LmTextButton.h"
 
@@ -24,6 +24,21 @@
 // The masks keep each subtraction within 0 to 255, so no byte borrows from its neighbour.
 std::uint32_t Inverse(std::uint32_t colour) {
   return (255u - (colour & 0xFF)) | (255u - ((colour >> 8) & 0xFF)) << 8 | (255u - ((colour >> 16) & 0xFF)) << 16;
+}
+
+// Draws a menu item's caption in the middle of its board, cut with ".." when it is wider than the
+// board. Font and alpha are set on every call, because the disabled look leaves alpha at 0.3 and
+// hover leaves the bold weight.
+void DrawItemCaption(CLmCanvas& board, const std::string& caption, int fontSize, int weight, double alpha) {
+  // The font comes first: FitText measures in the font that is set.
+  board.SetFont(fontSize, weight, kFace);
+  board.SetAlpha(alpha);
+  const int width = board.GetCanvasWidth(), height = board.GetCanvasHeight();
+  // A '<' may open a style tag, which takes no room on the board and must not be cut in two, so
+  // such a caption is drawn whole. No GBK trail byte is as low as '<'.
+  const bool mayHaveTags = caption.find('<') != std::string::npos;
+  const std::string shown = mayHaveTags ? caption : board.FitText(caption.c_str(), width);
+  board.DrawTextCentred(width / 2, height / 2, shown.c_str());
 }
 
 }  // namespace
@@ -180,23 +195,15 @@
 
 void CLmMenuItem::Redraw(int look) {
   if (!board_) return;
-  const int cx = board_->GetCanvasWidth() / 2, cy = board_->GetCanvasHeight() / 2;
-  const char* text = caption_.c_str();
   board_->SetClearColour(background_);
-  // Alpha and font are set again in the looks that draw text, because the disabled look leaves
-  // alpha at 0.3 and hover leaves the bold weight.
   switch (look) {
     case 0:
       board_->Clear();
-      board_->SetAlpha(1.0);
-      board_->SetFont(fontSize_, 400, kFace);
-      board_->DrawTextCentred(cx, cy, text);
+      DrawItemCaption(*board_, caption_, fontSize_, 400, 1.0);
       break;
     case 1:
-      board_->SetFont(fontSize_, 700, kFace);
       board_->Clear();
-      board_->SetAlpha(1.0);
-      board_->DrawTextCentred(cx, cy, text);
+      DrawItemCaption(*board_, caption_, fontSize_, 700, 1.0);
       board_->Tint(0xFF0000, 0.2);
       board_->DrawBorder(0xBB5B6C, 1);
       break;
@@ -208,9 +215,7 @@
       break;
     case 3:
       board_->Clear();
-      board_->SetFont(fontSize_, 400, kFace);
-      board_->SetAlpha(0.3);
-      board_->DrawTextCentred(cx, cy, text);
+      DrawItemCaption(*board_, caption_, fontSize_, 400, 0.3);
       break;
     default:
       break;
@@ -275,6 +280,6 @@
 
 CLmMenuItem* CLmPopupMenu::GetItem(int index) { return menu_chain::At(first_, index); }
 
-// Compares the whole caption exactly; among duplicates the item added first wins, and a null
-// caption finds nothing.
+// Compares the whole caption exactly, as it was given and not as an item may show it shortened;
+// among duplicates the item added first wins, and a null caption finds nothing.
 CLmMenuItem* CLmPopupMenu::FindItem(const char* caption) { return menu_chain::Find(first_, caption); }
